A task handed over with runBetweenWritesObserved() cannot be called off. If the caller cancels the returned future while the task still waits behind queued writes, the task runs anyway, even when it replaces the data file. Cancelling the future before the writer thread reaches the task should keep it from running, and the future should still finish. A task that has begun runs to its end.

runBetweenWritesObserved() returns a QFuture, and QFuture has a cancel() that anybody holding it can call. The job's lambda never looks at that request: it calls task(writer) as soon as the writer thread reaches the job, then calls addResult() and finish() on the promise. After a cancellation the promise drops the result, so the caller holds a future that says cancelled while the work has been done all the same. The header describes this kind of task as file work such as a restore replacing the data file, so the difference matters to the user.

The smallest place to honour the request is the start of the lambda. It already holds the shared QPromise, whose isCanceled() reports what the caller asked for, so neither a new type nor a change to the class declaration is needed. Taking the job out of the queue on cancellation is the other possibility, but it would need a way from the future back to the queue, and it would leave a gap in the job numbers that waitFor() probably relies on. If the lambda simply returns early, the job keeps its number and place, and run() marks it as finished like any other task.

Suppose write 1 is on the disk's side, write 2 waits, and a restore is queued as job 3. The caller cancels the future during write 1. Under the present code the restore still replaces the data file when job 3 comes up, and the future finishes as cancelled. With the check, job 3 finds isCanceled() true, calls finish() and returns; the data file is left alone by that task, and the future finishes as cancelled without a result. If nobody cancels, isCanceled() is false and the task, its caught exception and the result go through the same steps as before.

The check happens once, before the task. A cancellation that arrives later does not interrupt anything, which is right for a task that may be half way through replacing a file. The caller therefore cannot conclude from isCanceled() alone that the task did not run; a caller that needs to know has to let the task record it. What such a late-cancelled task throws is still caught, but the promise does not keep it, so I want the comments to say so. Calling finish() on the skipped path is essential, because otherwise a waiter on the future would depend on the promise's destruction. I leave the writes out deliberately: a snapshot or outcome entry handed over must reach the disk, whatever happens to its future, and the file's opening comment should state that distinction.

A test should hold the writer inside a first write, queue a task, cancel its future, release the writer and wait until idle. It should then find that the task did not run, that the future is both cancelled and finished, and that a write queued afterwards still succeeds. A second case should cancel from within the running task and find that the task completes. It remains to be checked that no present caller cancels such a future while counting on the task to run.

@@ -3,7 +3,8 @@
  * outcome entries and tasks all enter the same queue, and run() takes them from the front one by
  * one. The mutex guards the queue, the results, both counters and the stop flag, but is not held
  * while a job works, so handing over a job does not wait for the disk. Writes leave a result and
- * may finish a future; tasks only advance the finished number.
+ * may finish a future; tasks only advance the finished number. A task whose future was cancelled
+ * while it waited is left out; a write is carried out whatever happens to its future.
  */
 #include "store/PersistenceWorker.h"
 
@@ -146,6 +147,10 @@
         std::rethrow_exception(failure);
 }
 
+// Cancelling the returned future calls the task off as long as the writer thread has not reached
+// it. A task that has begun runs to its end, since it may be half way through replacing the data
+// file. So a cancelled future alone does not tell whether the task ran; a caller that has to know
+// lets the task record it.
 QFuture<std::exception_ptr> PersistenceWorker::runBetweenWritesObserved(std::function<void(StateWriter &)> task)
 {
     // Shared: a job's task is copyable, a promise is not.
@@ -155,6 +160,13 @@
     queue({0,
            {},
            [task = std::move(task), outcome](StateWriter &writer) {
+               // Called off while it waited. Only the task is left out: the job keeps its number
+               // and its place, so run() marks it as finished like any other.
+               if (outcome->isCanceled()) {
+                   // Cancelling does not finish a future, and somebody may be waiting for it.
+                   outcome->finish();
+                   return;
+               }
                std::exception_ptr failure;
                try {
                    task(writer);
@@ -162,7 +174,8 @@
                    failure = std::current_exception();
                }
                // The future finishes before run() marks the job as finished; for writes the order
-               // is the other way round.
+               // is the other way round. If it was cancelled while the task ran, the promise drops
+               // the result, a failure included.
                outcome->addResult(failure);
                outcome->finish();
            },
